A recorded track in CSV is read only when its columns come as time, latitude, longitude, altitude_ft, heading. A file whose first line has exactly those five names in another order, such as longitude before latitude, is refused with a complaint that the first name is not a time. The names already say which column is which, so nobody should have to rearrange such a file by hand. Let a header on the first line give the order of the columns, and let the messages that quote the expected columns follow it. Files without a header, and files in today's order, must read as they do now.

The CSV reader accepts a header only as a fixed string. isHeader joins the fields of the first line, puts them in lower case and compares the result with Header, which is "time,latitude,longitude,altitude_ft,heading". If the two are equal the line is skipped, and the names have no further effect. The lines below always take parts[0] as the time and parts[1] to parts[4] as latitude, longitude, altitude and heading.

A header with the same names in another order therefore fails in an unhelpful way. Suppose line 1 is "time,longitude,latitude,altitude_ft,heading" and line 2 is "0,-122.39,37.6,1500,280". The joined text differs from Header, so line 1 is treated as a point. It has five fields, but "time" is neither a number nor a date, and the user reads that the time "time" must be seconds or a date and time. The header is correct, yet the message blames it.

The obvious way round this, deleting the header, is worse. The columns are then read by position, so longitude is taken as latitude. The value -122.39 is probably refused as out of range by TrackPoints::add, but a place at longitude 10 and latitude 50 would pass with the two swapped and nobody would be told. The header is the only thing in the file that can prevent this, so I want the reader to use it.

I replace the yes-or-no answer of isHeader with headerLayout, which returns the lower-case names in the order of the line, or nothing. The test becomes std::is_permutation between the fields of the joined text and the fields of Header. With both ends of both ranges given, it also rejects a different number of names. A repeated name, a missing one or an unknown one such as "lat" still makes the line no header, and it goes on to the same checks as today. Because the joining code stays as it is, any line that equals Header today is still accepted.

From the layout, a small function called positions works out where each name of Header stands. For the example it gives 0, 2, 1, 3, 4. The time is then read from parts[order[0]] and the four values from parts[order[i + 1]], so line 2 reaches points.add with time 0, latitude 37.6, longitude -122.39, altitude 1500 and heading 280. Without a header, layout starts as Header and order is 0, 1, 2, 3, 4, which picks the same fields as now. I compute the order once at the start and once more when a header is found, instead of searching for names on each line, since a track may have many points.

I considered accepting further columns and ignoring them, or allowing shorter names. The first would loosen the check that a line has 5 fields, and both need decisions about which names to trust. Reordering needs neither: the set of columns stays closed, and only their order becomes free. Guessing the order from the values is no option either, because latitude and longitude overlap over most of their range.

Two messages quote Header as the expected line, and both would mislead once the order can vary. For the example file, a line with 4 fields should be told about "time,longitude,latitude,altitude_ft,heading", because that is how its columns run. So the field count error and the text given to points.finish both use layout. For a file in the usual order, or without a header, layout equals Header and the texts are the same as before. The messages about a single value keep their wording, and their names still match the value they quote, because names and order follow the same sequence.

The comment in fields about a final comma needs a correction too. It says that the added empty fifth field makes the error name the heading, which holds only while the heading is last. If the time is the last column, the empty field is reported as a bad time. The behaviour is still the useful one, so only the comment changes. The header is still looked for only when number is 1, and I leave that rule alone.

A test should read the same point twice, once in the usual order and once with longitude and latitude exchanged under a matching header, and expect equal positions. Another should move the time to the end, since the time is read apart from the other four values. I would also pin a mixed-case reordered header, a header that repeats "latitude" and must still be refused, and the quoted column order in the field count error. A headerless file with five fields a line should give the same track as before.

@@ -1,9 +1,12 @@
 // CSV: one point a line, "time,latitude,longitude,altitude_ft,heading"; the time in
 // seconds or as a UTC date and time, the heading magnetic. A first line of exactly
-// those names is a header; blank lines are skipped.
+// those names, in any order, is a header and gives the order of the columns; blank
+// lines are skipped.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,13 +28,27 @@
     while (std::getline(stream, part, ','))
         parts.emplace_back(trimmed(part));
     // getline gives no part after a final comma, so "1,2,3,4," would yield four. The empty fifth
-    // is added here, and the error then names the heading and not the field count.
+    // is added here, and the error then names the column left empty and not the field count.
     if (!line.empty() && line.back() == ',')
         parts.emplace_back();
     return parts;
 }
 
-bool isHeader(const std::vector<std::string>& parts)
+// Where each name of Header stands in the layout, which has the same names in any order.
+std::vector<std::size_t> positions(const std::string& layout)
+{
+    const std::vector<std::string> columns = fields(layout);
+    std::vector<std::size_t> found;
+    for (const std::string& name : fields(Header)) {
+        const auto column = std::find(columns.begin(), columns.end(), name);
+        found.push_back(static_cast<std::size_t>(column - columns.begin()));
+    }
+    return found;
+}
+
+// The names of a header line in the line's own order and in lower case, or nothing when the
+// line is not a header.
+std::optional<std::string> headerLayout(const std::vector<std::string>& parts)
 {
     std::string joined;
     for (const std::string& part : parts)
@@ -40,7 +57,11 @@
     // hold for bytes above 127.
     std::transform(joined.begin(), joined.end(), joined.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return joined == Header;
+    const std::vector<std::string> given = fields(joined);
+    const std::vector<std::string> wanted = fields(Header);
+    if (!std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end()))
+        return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -54,35 +75,44 @@
     std::istringstream lines(text.compare(0, byteOrderMark.size(), byteOrderMark) == 0
                                  ? text.substr(byteOrderMark.size())
                                  : text);
+    std::string layout = Header;  // until a header gives another order
+    std::vector<std::size_t> order = positions(layout);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (trimmed(line).empty())
             continue;
         const std::vector<std::string> parts = fields(line);
-        if (number == 1 && isHeader(parts))
-            continue;
+        if (number == 1) {
+            if (const std::optional<std::string> header = headerLayout(parts)) {
+                layout = *header;
+                order = positions(layout);
+                continue;
+            }
+        }
         const std::string where = source + ": line " + std::to_string(number);
         if (parts.size() != 5)
             throw TrackError(where + ": " + std::to_string(parts.size()) + " fields where there must be 5 (" +
-                             Header + ")");
+                             layout + ")");
         // Plain seconds are tried first, and a date and time only when that fails.
-        std::optional<double> time = numberText(parts[0]);
+        const std::string& timeText = parts[order[0]];
+        std::optional<double> time = numberText(timeText);
         if (!time)
-            time = parseUtcTime(parts[0]);
+            time = parseUtcTime(timeText);
         if (!time || !std::isfinite(*time))
-            throw TrackError(where + ": the time \"" + parts[0] +
+            throw TrackError(where + ": the time \"" + timeText +
                              "\" must be seconds or a date and time like 2024-05-01T12:00:00Z");
         const char* names[] = {"latitude", "longitude", "altitude", "heading"};
         double values[4];
         for (int i = 0; i < 4; ++i) {
-            const std::optional<double> value = numberText(parts[i + 1]);
+            const std::string& valueText = parts[order[i + 1]];
+            const std::optional<double> value = numberText(valueText);
             if (!value)
-                throw TrackError(where + ": the " + names[i] + " \"" + parts[i + 1] + "\" is not a number");
+                throw TrackError(where + ": the " + names[i] + " \"" + valueText + "\" is not a number");
             values[i] = *value;
         }
         // The altitude is already in feet and goes in unconverted, unlike the metres of a GPX
         // file.
         points.add(*time, values[0], values[1], values[2], values[3], where);
     }
-    return points.finish(source, "no points (a line each: " + std::string(Header) + ")");
+    return points.finish(source, "no points (a line each: " + layout + ")");
 }
